The tests for web server accounts in the Credential Manager backend are much thinner than those for the FTP password. A lookup that finds nothing is checked by its status alone, so a password or user returned alongside it would go unnoticed. Please cover the web target name, the case of the user, a non-ASCII password, and a missing or different host. Also show that a web credential never answers an FTP lookup. These values are secrets sent to servers, so a mix-up should fail a test. Backend behaviour stays as it is.

The backend answers two questions: the FTP password for a host and a user, and the web account for a host. The FTP question has a table of stored credentials. The web question has one sequential test that tries an empty store, an FTP credential, a credential without a user and finally a proper web credential. That test is correct, but it only ever uses the user fleet and the password s3cret.

The second weakness is in how a failed lookup is checked. Outside the FTP table, the calls that should find nothing compare `status` with `kNotFound` and discard the rest of the `PasswordLookup`. The header says that `password` and `user` come only with `kFound`, and `message` only with `kRefused`. Those are rules about the whole result, and a status comparison covers just one part of it.

The credential without a user shows why this matters. It is stored under the web target with the password s3cret, and the lookup must answer `kNotFound`. If the backend read the credential, noticed the missing user and changed only the status, the result would still carry s3cret. The present check would accept that result. With the new expectations the password must be the empty string, so the same result fails.

I want one predicate for "this lookup found nothing", and I make it return `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a void function. With a void helper, each failure would point at a line inside the helper, and the reader would have to work out which lookup was wrong. Wrapped in `EXPECT_TRUE`, the predicate reports the line of the lookup itself. It also says whether the status was wrong or a field was filled in.

The predicate's failure text does not print the fields. The header says that a password is never logged or shown. The test passwords are harmless, but the text can follow that rule at no cost, because knowing that some field was not empty is enough to start looking.

For the stored values I choose a second parameterised suite, `StoredWebAccount`, over widening the FTP table. The two lookups take different arguments and promise different things: `FtpPassword` receives the user to compare with, while `WebAccount` returns the user it found. A shared case type would need fields that mean nothing for one of the two, plus a switch in the test body. A separate `WebAccountCase` keeps each row readable, and its name generator is the same lambda as the FTP table's.

The row for the user's case stores Fleet and expects `user` to be Fleet. In the present test the stored user is fleet, so a backend that lowered the name on its way out would still produce fleet:s3cret and pass. With the new row it would return fleet where Fleet is expected, and fail. A web server may well treat the two names as different accounts, so the stored spelling should come back untouched.

The non-ASCII row stores the password as five UTF-16 units, p, ä, s, s and €, which make ten bytes in the credential blob. The expected result is eight bytes of UTF-8, with C3 A4 for ä and E2 82 AC for €. The FTP table already expects exactly that string. The web lookup probably shares the conversion, but a table for it should hold even if the two paths are separated later.

I leave an empty web password out of the table. The FTP table says that an empty password counts as found, but the header makes no such statement for web accounts. I would have to infer the answer from the other lookup. That deserves a decision about the wanted behaviour before a test fixes it, so I prefer to leave it open.

The nameless credential moves from the sequential test into the table as `no_user_stored`. It still expects `kNotFound`, and it now expects an empty user, password and message as well. Keeping the old block too would only state the same rule twice. The sequential test then deals with one subject, which credential belongs to which lookup, and its comment has to say so.

Separation between the two kinds of credential is checked in one direction today: an FTP credential does not become the web account. The opposite mistake is just as bad, because it would send the web server's password to the FTP server. The new test stores only a web credential with the user fleet and asks for the FTP password of that same user, so a matching user cannot hide a wrong target. Then it stores an FTP credential as well and expects s3cret from one lookup and w3bpass from the other. The two passwords differ on purpose, since equal ones would not show which credential was read.

The web lookup also needs the exact-host checks that the FTP lookup has. While the web credential exists, I ask for the host with "not-" in front and for the empty host, and both must find nothing. Doing this after the successful lookup matters, because it shows that a credential was there to be found by mistake. The target name gets a direct check too: `WebTargetFor` on updates.example.com must give KORVANDEL/web/updates.example.com. An administrator has to type that name when storing the credential, so it should not change unnoticed.

The final check of the sequential test joins user and password with a colon and compares the result with fleet:s3cret. I split it into two expectations. A failure of the joined comparison does not name the half that was wrong, and although no other split gives the same text, since fleet:s3cret has a single colon, the joined form is needlessly hard to reason about. Two plain comparisons avoid the question.

Each new test that stores a credential uses its own stem with `UniqueHost`, so it does not meet credentials that another test has stored. The `StoredCredential` objects clean up when they leave scope, as they do now. I do not pin `user` on a successful FTP lookup: the header ties that field to `WebAccount`, and no caller of the FTP lookup should depend on it. The expectations come from the header and the existing checks, so they should hold with the backend as it stands, though the non-ASCII web row is the one I would watch first when the suite runs under Wine.

@@ -55,9 +55,26 @@
 // host names are.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// A lookup that finds nothing carries nothing either: a password and a user come only with kFound,
+// a message only with kRefused. The failure text leaves the fields' values out.
+::testing::AssertionResult FindsNothing(const PasswordLookup& lookup) {
+  if (lookup.status != PasswordLookup::Status::kNotFound) {
+    return ::testing::AssertionFailure() << "the status is not kNotFound";
+  }
+  if (!lookup.password.empty() || !lookup.user.empty() || !lookup.message.empty()) {
+    return ::testing::AssertionFailure() << "kNotFound came with a password, user or message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WinCredCredentials, TargetNamesTheUpdateHost) {
   EXPECT_EQ(WinCredCredentials::TargetFor("updates.example.com"),
             "KORVANDEL/ftp/updates.example.com");
+}
+
+TEST(WinCredCredentials, WebTargetNamesTheWebServer) {
+  EXPECT_EQ(WinCredCredentials::WebTargetFor("updates.example.com"),
+            "KORVANDEL/web/updates.example.com");
 }
 
 struct LookupCase {
@@ -108,6 +125,47 @@
                    ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct WebAccountCase {
+  const char* name;
+  const wchar_t* stored_user;  // nullptr: the credential names no user
+  std::wstring stored_password;
+  PasswordLookup::Status status;
+  std::string user;
+  std::string password;
+};
+
+void PrintTo(const WebAccountCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredWebAccount : public ::testing::TestWithParam<WebAccountCase> {};
+
+TEST_P(StoredWebAccount, IsFoundForItsHostWithItsUser) {
+  const std::wstring host = UniqueHost(L"kv-wincred-account");
+  StoredCredential stored(L"KORVANDEL/web/" + host, GetParam().stored_user,
+                          GetParam().stored_password);
+  ASSERT_TRUE(stored.Written());
+  WinCredCredentials credentials;
+  const PasswordLookup lookup = credentials.WebAccount(Narrow(host));
+  EXPECT_EQ(lookup.status, GetParam().status);
+  EXPECT_EQ(lookup.user, GetParam().user);
+  EXPECT_EQ(lookup.password, GetParam().password);
+  EXPECT_TRUE(lookup.message.empty());
+}
+
+// The user comes back as it was stored, and an account without one is no account. The password is
+// UTF-8, as it is for FTP.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredWebAccount,
+    ::testing::Values(
+        WebAccountCase{"user_and_password", L"fleet", L"s3cret", PasswordLookup::Status::kFound,
+                       "fleet", "s3cret"},
+        WebAccountCase{"user_keeps_its_case", L"Fleet", L"s3cret", PasswordLookup::Status::kFound,
+                       "Fleet", "s3cret"},
+        WebAccountCase{"no_user_stored", nullptr, L"s3cret", PasswordLookup::Status::kNotFound,
+                       "", ""},
+        WebAccountCase{"non_ascii_password", L"fleet", L"p\u00e4ss\u20ac",
+                       PasswordLookup::Status::kFound, "fleet", "p\xc3\xa4ss\xe2\x82\xac"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The lookup is keyed on the exact host. "not-" plus the host, and an empty host, both find
 // nothing.
 TEST(WinCredCredentials, NothingStoredForTheHostIsNotFound) {
@@ -115,38 +173,49 @@
   StoredCredential elsewhere(L"KORVANDEL/ftp/" + host, L"fleet", L"s3cret");
   ASSERT_TRUE(elsewhere.Written());
   WinCredCredentials credentials;
-  EXPECT_EQ(credentials.FtpPassword("not-" + Narrow(host), "fleet").status,
-            PasswordLookup::Status::kNotFound);
-  EXPECT_EQ(credentials.FtpPassword("", "fleet").status, PasswordLookup::Status::kNotFound);
+  EXPECT_TRUE(FindsNothing(credentials.FtpPassword("not-" + Narrow(host), "fleet")));
+  EXPECT_TRUE(FindsNothing(credentials.FtpPassword("", "fleet")));
   // Another program's credential for the same host is not ours.
   StoredCredential plain(host, L"fleet", L"other");
   ASSERT_TRUE(plain.Written());
   EXPECT_EQ(credentials.FtpPassword(Narrow(host), "fleet").password, "s3cret");
 }
 
-// WebAccount reads only "KORVANDEL/web/" targets and needs a stored user. It returns that user
-// together with the password.
+// The web server's account is not the FTP password, even when both name the same user. The two
+// passwords differ, so that each lookup shows which credential it read.
+TEST(WinCredCredentials, FtpPasswordIsNotTheHostsWebCredential) {
+  const std::wstring host = UniqueHost(L"kv-wincred-ftp");
+  WinCredCredentials credentials;
+  StoredCredential web(L"KORVANDEL/web/" + host, L"fleet", L"w3bpass");
+  ASSERT_TRUE(web.Written());
+  EXPECT_TRUE(FindsNothing(credentials.FtpPassword(Narrow(host), "fleet")));
+  StoredCredential ftp(L"KORVANDEL/ftp/" + host, L"fleet", L"s3cret");
+  ASSERT_TRUE(ftp.Written());
+  EXPECT_EQ(credentials.FtpPassword(Narrow(host), "fleet").password, "s3cret");
+  EXPECT_EQ(credentials.WebAccount(Narrow(host)).password, "w3bpass");
+}
+
+// WebAccount reads only the "KORVANDEL/web/" target of the exact host. What it makes of the stored
+// user and password is in the StoredWebAccount table.
 TEST(WinCredCredentials, WebAccountIsTheHostsWebCredentialWithItsUser) {
   const std::wstring host = UniqueHost(L"kv-wincred-web");
   WinCredCredentials credentials;
-  EXPECT_EQ(credentials.WebAccount(Narrow(host)).status, PasswordLookup::Status::kNotFound);
+  EXPECT_TRUE(FindsNothing(credentials.WebAccount(Narrow(host))));
   {
     // The FTP credential is not the web server's account.
     StoredCredential ftp(L"KORVANDEL/ftp/" + host, L"fleet", L"s3cret");
     ASSERT_TRUE(ftp.Written());
-    EXPECT_EQ(credentials.WebAccount(Narrow(host)).status, PasswordLookup::Status::kNotFound);
-  }
-  {
-    StoredCredential nameless(L"KORVANDEL/web/" + host, nullptr, L"s3cret");
-    ASSERT_TRUE(nameless.Written());
-    EXPECT_EQ(credentials.WebAccount(Narrow(host)).status, PasswordLookup::Status::kNotFound)
-        << "an account needs its user";
+    EXPECT_TRUE(FindsNothing(credentials.WebAccount(Narrow(host))));
   }
   StoredCredential web(L"KORVANDEL/web/" + host, L"fleet", L"s3cret");
   ASSERT_TRUE(web.Written());
   const PasswordLookup lookup = credentials.WebAccount(Narrow(host));
   EXPECT_EQ(lookup.status, PasswordLookup::Status::kFound);
-  EXPECT_EQ(lookup.user + ":" + lookup.password, "fleet:s3cret");
+  EXPECT_EQ(lookup.user, "fleet");
+  EXPECT_EQ(lookup.password, "s3cret");
+  // The stored account answers for its own host only.
+  EXPECT_TRUE(FindsNothing(credentials.WebAccount("not-" + Narrow(host))));
+  EXPECT_TRUE(FindsNothing(credentials.WebAccount("")));
 }
 
 }  // namespace
